The row tests mostly show rows firing and hardly show them keeping quiet. A row that fires in the wrong room, with too few coins, or on half of its keywords can go unnoticed. The conversation test is named for the first match winning, yet a later stage overwrites the greeting it should prove. Please make the tests catch these mistakes: keyword groups, else chains, room lists, number conditions, the later stages' own tests and conversation cases. Also check that two unreadable rows in one table are both reported with their own numbers. Existing checks must stay.

The weakness is in what the tests can tell apart. Reaction rows are defined as much by when they stay quiet as by when they fire, but the expectations I am looking at mostly play a command that matches and compare the answer. A matcher that is too generous passes that kind of check as easily as a correct one. I want each matching rule to have at least one command on the other side of it.

The conversation test is the clearest case, because it fails to prove its own name. It types "hablar, hola, ¿cómo te llamas?" and expects "Segunda.", and its comment says that this text comes from a stage 2 row for "hola". Whatever the first conversation case answers has been replaced by the time the box is read. If the last matching case won instead of the first, that line would still see "Segunda." and reserva1 at 9.

The cure is a greeting that stage 2 does not know. With "hablar: nombre y buenas", three cases could match, and I expect "Hola." with reserva2 still at 0. I put "nombre" before "buenas" on purpose: the order of the cases must decide, not the order of the words. If the "nombre" case ran, the box would hold "Me llamo Ogu." and reserva2 would be 1, so both checks would notice it.

The existing comment there says that the first "nombre" finds reserva2 at 0 and sets it to 1. With the new command in front, that is no longer the first "nombre" typed, so the comment has to be reworded. I also check that the conversation's cases are not reachable without "hablar": after setting reserva1 back to 0, "buenas" alone must not give "Hola." and must leave reserva1 at 0.

For quiet rows I have to decide what to compare. When nothing answers, the box receives a refusal or a default answer, and those texts belong to the game's own tables, which the fixture deliberately keeps. I could queue dice and spell out the expected text, but then a test about keyword groups would depend on which words the game refuses. Ruling out the row's own answer is narrower and enough, provided a counter or the coins confirm it where the row has effects.

I considered checking `entendido` as well, since a row that fires normally sets it to 1. I leave it out because a refusal may probably set it too, and that would have to be checked first. The answer and the values already separate the two outcomes. Since several tests need the same pair of steps, typing a command and ruling out one answer, a small helper in the fixture is worth having.

In the keyword test, the loop proves that a look word together with a stone word matches, and that "coger la piedra" is kept quiet by the "no" group. It does not prove that both groups are needed. "examinar el palo" and "la roca" each meet one group only, so neither may give "Es una roca.". "coger la roca" covers the other keyword of the "no" group. The closing check that reserva1 is 1 now also covers these commands, because a wrongly fired "coger" row would leave it at 2.

The else chain is checked from 0 and from 5, and in both states one of its rows fires. An implementation that treated "else" as "always, if nothing fired before" would pass: from 0 the first row wins, and from 5 the second one is right anyway. Starting from 3 separates them. Correct code leaves reserva1 at 3, while the faulty version would answer "Vuelves." and set it to 0.

Room lists need a row with both a single room and a range, and the "pagar" row has "0, 3-5". I play it in rooms 0 to 6 with exactly 7 coins each time. In 0, 3, 4 and 5 it must answer "Pagas." and leave 0 coins; in 1, 2 and 6 the 7 coins must remain. If the range lost its upper end, room 5 would keep its 7 coins, and if it ran one too far, room 6 would drop to 0. Rooms 2 and 6 are the direct neighbours of the range, so they are the ones that matter most.

The same row carries "monedas ≥ 7", which has its own boundary. Seven coins must be enough, and six must not be. With 6 coins a missing condition would answer "Pagas." and take the purse to -1, so I expect 6 afterwards. Then the same test sets 7 and expects the row to fire, so that a quiet row cannot be mistaken for a broken command. Reading ≥ as a strict comparison fails on that second half.

For the later stages, the neighbouring test plays "mudar" from room 0 and expects the whole tail "[2][3][4]". That shows the rows firing, but not that their room tests or the display function matter. Played from room 1 there is no move and no restart, so the answer should end in " Y en la sala nueva.[2][3]". From room 3 it should end in "[2]", and from room 5 no bracketed mark may appear, because the stage 2 row covers any room but 5.

I compare only the end of the answer in rooms 1 and 3. The first row to fire there appends, and whether the box is emptied when a command is confirmed is something I would have to check before expecting the full text. The ending is still strict: a stage 3 or stage 4 row that fires wrongly appends its mark last, so "[2]" would no longer be the end. This does rely on an appending row in stage 2 counting as an answer, which is what the table format promises for any row that does not say otherwise.

The last gap is in error reporting. The existing check puts one bad row behind a good one, so it cannot tell whether compilation stops at the first error. The interface of `compile` promises one line per row that could not be read, and the test that adds a failure for each error of the game's tables depends on that. I use three rows with the first and third unreadable, and expect two errors naming row 1 and row 3. A compiler that skipped bad rows when counting would give the second error the wrong number.

All of this stays within the verbs and checks already used here, so nothing outside the tests has to change. No existing expectation is removed or weakened; only the conversation comment is reworded. Should one of the new cases fail, the trace or message names the room or the command, which is important in the loops because the same command is typed several times.

@@ -108,6 +108,12 @@
     // kStage1's "0" room tests hold only because `set sala 0` follows the new game.
     play("new\nset sala 0");
   }
+  // Types a command that must leave a row quiet. The box then holds a refusal or a default answer,
+  // whose text is the game's own, so only the row's `answer` is ruled out.
+  void playQuiet(const std::string &command, const std::string &answer) {
+    play("say " + command);
+    EXPECT_NE(d.game->answer(), answer) << command;
+  }
 };
 
 TEST_F(Rows, KeywordGroupsAlternativesAndNoGroups) {
@@ -124,6 +130,11 @@
     play(std::string("say ") + c.command);
     EXPECT_EQ(d.game->answer(), c.answer) << c.command;
   }
+  // Every group must match: a look word alone or the stone alone is not enough.
+  playQuiet("examinar el palo", "Es una roca.");
+  playQuiet("la roca", "Es una roca.");
+  // The other keyword of the "no" group keeps its row quiet too.
+  playQuiet("coger la roca", "Coges algo.");
   // Only "coger el palo" ran "reserva1 +1", so the counter ends at 1.
   play("expect value reserva1 1");
 }
@@ -144,6 +155,11 @@
 TEST_F(Rows, ElseChainFiresOneRowOfItsChain) {
   play("say saltar\nexpect answer Saltas.\nexpect value reserva1 5\n"
        "say saltar\nexpect answer Vuelves.\nexpect value reserva1 0");
+  // An "else" row keeps its own condition: at 3 neither row of the chain fires.
+  play("set reserva1 3");
+  playQuiet("saltar", "Saltas.");
+  EXPECT_NE(d.game->answer(), "Vuelves.");
+  play("expect value reserva1 3");
 }
 
 // Each of the first two "quitar" commands removes a key, adds 1 and ends the stage, so "+Sin
@@ -160,11 +176,70 @@
        "say quitar\nexpect answer Quitado.Sin llaves.\nexpect value reserva1 2");
 }
 
+// The "pagar" row's rooms are "0, 3-5": room 0 and the range with both its ends. Each room starts
+// with exactly the 7 coins that the row asks for and takes, so the purse tells whether it fired.
+TEST_F(Rows, RoomListsAndRangesFireInTheirRoomsOnly) {
+  struct Case {
+    int room;
+    bool fires;
+  };
+  const Case cases[] = {
+      {0, true },
+      {1, false},
+      {2, false}, // just below the range
+      {3, true },
+      {4, true },
+      {5, true },
+      {6, false}, // just above it
+  };
+  for (const Case &c : cases) {
+    const std::string room = std::to_string(c.room);
+    SCOPED_TRACE("room " + room);
+    play("set sala " + room + "\nset monedas 7");
+    if (c.fires) {
+      play("say pagar\nexpect answer Pagas.\nexpect value monedas 0");
+    } else {
+      playQuiet("pagar", "Pagas.");
+      play("expect value monedas 7");
+    }
+  }
+}
+
+// "monedas ≥ 7" fails at 6, where the row neither answers nor takes anything, and holds at 7.
+TEST_F(Rows, AConditionMissedByOneKeepsTheRowQuiet) {
+  play("set monedas 6");
+  playQuiet("pagar", "Pagas.");
+  play("expect value monedas 6\n"
+       "set monedas 7\nsay pagar\nexpect answer Pagas.\nexpect value monedas 0");
+}
+
 // After the move to room 1, the next "0" row still fires as part of its block. The "1" row then
 // matches the new room.
 TEST_F(Rows, RoomBlockKeepsItsRoomTestWhenTheRowMovesThePlayer) {
   play("say mudar\nexpect room 1\n"
        "expect answer Te mudas. Sigues en el bloque. Y en la sala nueva.[2][3][4]");
+}
+
+// Outside room 0 "mudar" moves nobody and restarts no display, so stage 4's displayPending keeps
+// "[4]" out. Stage 3's row belongs to room 1, and stage 2's to any room but 5.
+TEST_F(Rows, LaterStagesKeepTheirOwnRoomTestsAndFunctions) {
+  struct Case {
+    const char *room, *ending;
+  };
+  const Case cases[] = {
+      {"1", " Y en la sala nueva.[2][3]"},
+      {"3", "[2]"                       },
+  };
+  for (const Case &c : cases) {
+    const std::string room = c.room;
+    play("set sala " + room + "\nsay mudar\nexpect room " + room);
+    // The rows append, so a row that fires wrongly would leave its mark at the end.
+    EXPECT_TRUE(d.game->answer().ends_with(c.ending)) << "room " << room << ": "
+                                                      << d.game->answer();
+  }
+  // No row of any stage answers in room 5.
+  play("set sala 5\nsay mudar\nexpect room 5");
+  EXPECT_EQ(d.game->answer().find('['), std::string::npos) << d.game->answer();
 }
 
 TEST_F(Rows, ARestartedDisplayRunsBesideTheLaterStages) {
@@ -197,13 +272,20 @@
   EXPECT_EQ(g.text(vk::el::PreviousCommand), "mudar");
 }
 
-// Worked: stage 2's "hola" row answers "Segunda." while reserva1 := 9 stays. The first "nombre"
-// finds reserva2 at 0 and sets it to 1. The second falls to the empty-keyword case, which still
-// counts as understood.
+// Worked: stage 2's "hola" row answers "Segunda." while reserva1 := 9 stays. "buenas" is the same
+// case without a stage-2 row, so its "Hola." can be seen. It wins over the "nombre" case below it,
+// whatever the order of the words, and reserva2 stays 0. The first "nombre" alone finds reserva2
+// at 0 and sets it to 1. The second falls to the empty-keyword case, which still counts as
+// understood.
 TEST_F(Rows, ConversationCasesFirstMatchWins) {
   play("say hablar, hola, ¿cómo te llamas?\nexpect answer Segunda.\nexpect value reserva1 9\n"
+       "say hablar: nombre y buenas\nexpect answer Hola.\nexpect value reserva2 0\n"
        "say hablar: nombre\nexpect answer Me llamo Ogu.\nexpect value reserva2 1\n"
        "say hablar: nombre\nexpect answer No te entiendo.\nexpect value entendido 1");
+  // The cases are tried only when the conversation row itself fires.
+  play("set reserva1 0");
+  playQuiet("buenas", "Hola.");
+  play("expect value reserva1 0");
 }
 
 // `callar` marks itself not answered, so entendido stays 0 and a default answer replaces
@@ -260,6 +342,22 @@
   }
 }
 
+// A bad row neither hides a later one nor shifts its number.
+TEST(RowTables, TwoUnreadableRowsAreBothReportedWithTheirNumbers) {
+  const Row rows[] = {
+      {"0",    "tronk = 0", R"("a")", "", "x"   },
+      {"0",    "",          R"("b")", "", "fine"},
+      {"12-9", "",          R"("c")", "", "x"   },
+  };
+  const auto compiled = vk::commands::compile(Stage{rows}, "test");
+  ASSERT_EQ(compiled.errors.size(), 2u);
+  EXPECT_NE(compiled.errors[0].find("test, row 1"), std::string::npos) << compiled.errors[0];
+  EXPECT_NE(compiled.errors[0].find("no variable 'tronk'"), std::string::npos)
+      << compiled.errors[0];
+  EXPECT_NE(compiled.errors[1].find("test, row 3"), std::string::npos) << compiled.errors[1];
+  EXPECT_NE(compiled.errors[1].find("rooms"), std::string::npos) << compiled.errors[1];
+}
+
 // Each error is its own failure, so all of them show in one run.
 TEST(RowTables, TheGamesTablesAreReadable) {
   const Stage stages[] = {vk::world::reactionStage(1), vk::world::reactionStage(2),
